A stored device choice consists of an address and a name, and a start without both should fall back to discovery. The start-up tests try a successful discovery only with the name missing, and a failed one only with the address missing. Both outcomes should be tested with the address missing, the name missing and both missing, and a successful discovery should also confirm the device address.

The chosen device is two registry values, kLastSelectedIp and kLastSelectedName, and ReadChosenDevice promises both values or nothing. The tests touch that rule at two points only. DiscoveryRunsOnlyWithoutAChosenDevice deletes kLastSelectedName and lets discovery pick a device, while NoDeviceFoundEndsWithAMessage deletes kLastSelectedIp and lets the script exit with 1. A start-up that keeps an old name next to a newly discovered address, or that mishandles a store with neither value, could therefore go unnoticed.

I want both outcomes to run over the same three incomplete choices, and Qt Test's data rows suit that. A QStringList column called missing holds the value names to delete, with the rows "no address", "no name" and "neither". The successful half of the first test needs a function of its own, because the start with a complete choice makes no sense per row. I call it DiscoveryChoosesTheMissingDevice. The data function of NoDeviceFoundEndsWithAMessage simply calls the other data function, so the two tests cannot drift apart. Copying the test bodies for each missing value would also work, but it would repeat the chooser script and the message checks.

Take the row "no address". Today the successful path never sees it: the only deletion there is kLastSelectedName, so the stored address is still the fixture's 127.0.0.1 when discovery starts. With the rows, kLastSelectedIp is deleted, the name "Print room" remains in the store, and the test expects deviceName to be "Found" and deviceAddress to be "127.0.0.1". In the failing test, the row "neither" deletes both values, the script exits with 1, and the existing check for Run returning 0 applies unchanged.

The new address check carries weight in the rows "no address" and "neither", where the value can no longer come from the fixture. In the row "no name" the stored address is already 127.0.0.1, so there the check only shows that discovery leaves a usable address behind. The expected value relies on the chooser being given that same loopback address, which is probably so, since the login goes to the simulated device on loopback. Today only the name is compared after a successful discovery, so a lost address would have to show itself in some other way.

Each row constructs its own UtilityDevice, which writes both values again into a fresh temporary folder. Deletions from one row therefore do not reach the next, and the marker behind DiscoveryRan starts out absent. That matters for the split as well: the new function needs its own device where it used to share one with the first start. I open the BrdKey inside the loop for each deletion, as the present lines do with a temporary, so that the test holds no key open while the application runs. DiscoveryRunsOnlyWithoutAChosenDevice keeps its name and its check that discovery does not run for a complete choice.

@@ -102,10 +102,23 @@
         // With the fixture's stored name and address the chosen device is known, so discovery
         // never ran.
         QVERIFY(!DiscoveryRan(device.sim.dir));
-
-        // Without the name the device is not known: the discovery program
-        // runs, and the device it chose is the one to log in to.
-        vtutil::BrdKey::Open(KEY_ALL_ACCESS).Delete(vtutil::kLastSelectedName);
+    }
+
+    // The stored choice counts only with both its values; each row names the
+    // values that are missing from it.
+    void DiscoveryChoosesTheMissingDevice_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("no address") << QStringList{vtutil::kLastSelectedIp};
+        QTest::newRow("no name") << QStringList{vtutil::kLastSelectedName};
+        QTest::newRow("neither") << QStringList{vtutil::kLastSelectedIp, vtutil::kLastSelectedName};
+    }
+
+    // Without a complete choice the device is not known: the discovery
+    // program runs, and the device it chose is the one to log in to.
+    void DiscoveryChoosesTheMissingDevice() {
+        QFETCH(QStringList, missing);
+        vttest::UtilityDevice device;
+        for (const QString &name : missing) vtutil::BrdKey::Open(KEY_ALL_ACCESS).Delete(name.toStdString());
         std::string chooser = "exec '";
         chooser += VTUTIL_DISCOVER_PROGRAM;
         // The fake script execs the real discovery program with its choice given on the command
@@ -119,12 +132,16 @@
         QVERIFY(answerer.Done());
         QVERIFY(DiscoveryRan(device.sim.dir));
         QCOMPARE(app.State().deviceName, std::string("Found"));
-    }
+        QCOMPARE(app.State().deviceAddress, std::string("127.0.0.1"));
+    }
+
+    void NoDeviceFoundEndsWithAMessage_data() { DiscoveryChoosesTheMissingDevice_data(); }
 
     void NoDeviceFoundEndsWithAMessage() {
-        vttest::UtilityDevice device;
-        // Here the stored address is removed instead, and the discovery script exits with 1.
-        vtutil::BrdKey::Open(KEY_ALL_ACCESS).Delete(vtutil::kLastSelectedIp);
+        QFETCH(QStringList, missing);
+        vttest::UtilityDevice device;
+        // The same incomplete choices, but here the discovery script exits with 1.
+        for (const QString &name : missing) vtutil::BrdKey::Open(KEY_ALL_ACCESS).Delete(name.toStdString());
         vtutil::SetDiscoveryProgram(FakeDiscovery(device.sim.dir, "exit 1"));
         vtutil::CBackupRestoreApp app;
         vttest::ModalAnswerer answerer;
